Fault rules can only be given one flag at a time, so a test scenario with many faults becomes a long command line that is hard to keep and share. Add a repeatable `--fault-file` option that reads latency, fail, drop and garbage rules from a text file, with blank lines and # comments allowed. A bad line should stop startup with its file and line number.

Today the fault rules in `o.faults` come from repeated flags: the parser loops over `p.values(latency)`, hands each text to `addLatency`, and stops at the first rejection with the flag name in front of `problem`. The other kinds follow in the order latency, fail, drop, garbage. That suits one or two faults, but a scenario with a dozen becomes a dozen quoted arguments, with no room for a comment saying why a rule is there. The option list has no entry that takes rules from a file, so `--fault-file rules.txt` is an unknown flag at present and ends in error text.

I want each line of the file to be a kind, a space and then the rule in the syntax the flag already takes, so `latency 200` means the same as `--latency 200`. The rule goes to the same `FaultPlan` methods, which keeps one definition of what is valid. A JSON format would need a second syntax and its own validation for the same four kinds. Letting the shell expand a file into flags would need no code, but it makes quoting a failure body awkward and loses the line number when a rule is wrong.

The files should be read before the flags are applied. Someone can then keep a shared scenario and add a `--latency` for one run. `FaultPlan` keeps latencies in a hash keyed by action, so the later flag probably replaces the file's value for the same action; `addLatency` still has to be checked for that. A drop from a file cannot be taken back this way, since no flag removes one. The comment above the loops describes the checking order, so it has to mention the files too.

The text is decoded as UTF-8, because a failure body may well be Arabic. Each line is trimmed, which also removes a carriage return from a file saved on Windows, and extra spaces after the kind do no harm. Spaces inside a body survive, but trailing ones are lost. A line that is empty or starts with # is skipped yet still counted, so the reported number matches what an editor shows. A file that cannot be opened is an error with the system's reason, because starting without the requested faults would mislead a test.

If line 3 of `rules.txt` is `latncy 200`, the error becomes `--fault-file rules.txt:3: latncy is not latency, fail, drop or garbage`. With a known kind and a bad rule, the kind is followed by the message from `FaultPlan`. Tests should pin down a file that uses all four kinds, with comments and blank lines between them, the exact error for that misspelled kind, a missing file, and two files given together. They should also cover a file and a flag that set the latency of one action, to settle which value wins.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace devserver {
@@ -105,10 +106,15 @@
         QStringLiteral("End every session of USER in the database and exit; a server running on the "
                        "same database answers that user's next request as signed out."),
         QStringLiteral("user"));
+    const QCommandLineOption faultFile(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Read fault rules from this file, one per line: latency, fail, drop or garbage, "
+                       "a space, then the rule. # starts a comment line. Repeatable."),
+        QStringLiteral("file"));
     // Every option must be registered before parse(); a flag declared but left out of this list
     // would be reported as unknown.
-    p.addOptions({host, port, db, reset, seed, journal, latency, fail, drop, garbage, controls, notifyEvery,
-                  maxUpload, tlsCert, tlsKey, quiet, endSessions});
+    p.addOptions({host, port, db, reset, seed, journal, latency, fail, drop, garbage, faultFile, controls,
+                  notifyEvery, maxUpload, tlsCert, tlsKey, quiet, endSessions});
 
     ParsedOptions out;
     // parse() rather than process() keeps control here, so unknown flags or missing values become
@@ -195,8 +201,40 @@
     }
 
     // The FaultPlan method that rejects a rule fills problem. The first bad rule ends parsing,
-    // with kinds checked in the order latency, fail, drop, garbage.
+    // with fault files read first, line by line, and then the flags checked in the order latency,
+    // fail, drop, garbage.
     QString problem;
+    for (const QString& path : p.values(faultFile)) {
+        const QString where = QStringLiteral("--fault-file ") + path + QLatin1Char(':');
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.error = where + QLatin1Char(' ') + file.errorString();
+            return out;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString kind = line.section(QLatin1Char(' '), 0, 0);
+            const QString rule = line.section(QLatin1Char(' '), 1).trimmed();
+            bool ok = false;
+            problem = QStringLiteral("is not latency, fail, drop or garbage");
+            if (kind == QLatin1String("latency"))
+                ok = o.faults.addLatency(rule, &problem);
+            else if (kind == QLatin1String("fail"))
+                ok = o.faults.addFailure(rule, &problem);
+            else if (kind == QLatin1String("drop"))
+                ok = o.faults.addDrop(rule, &problem);
+            else if (kind == QLatin1String("garbage"))
+                ok = o.faults.addGarbage(rule, &problem);
+            if (!ok) {
+                out.error = where + QString::number(i + 1) + QStringLiteral(": ") + kind +
+                            QLatin1Char(' ') + problem;
+                return out;
+            }
+        }
+    }
     for (const QString& v : p.values(latency))
         if (!o.faults.addLatency(v, &problem)) {
             out.error = QStringLiteral("--latency ") + problem;
